Turning the display into an RGB image repeats work that it does not need. In the graphic modes, each pixel's value is put together bit by bit from the planes, although eight neighbouring pixels come from the same plane bytes. In colour text, each cell asks the palette for its ink and its paper again, although there are only 16 attributes. The window and terminal backends depend on this code for their picture, so its cost matters. Please make both paths cheaper. The image must stay byte for byte the same in every mode, blinking and monochrome text included.

The graphic path works one byte column at a time. For a column it copies one byte from each plane into `bytes`, then it walks `bit` from 7 down to 0, and for each of those eight pixels it loops over the planes again to extract one bit, shift it and OR it into `value`. In the 640x350 EGA mode with four planes that is 224000 pixels with four extractions each, so 896000 small shift-and-mask steps for a full picture. The colour lookup and the three byte stores come on top of that. The plane loop inside the pixel loop is the part that can go.

The eight pixels of a column depend only on that column's plane bytes, and what one plane byte contributes depends only on its 256 possible values. I can therefore compute at compile time a table, `pixel_bits`, that spreads a byte into a 64-bit word with one byte per pixel, the leftmost pixel in the lowest byte. Shifting such a word left by `p` puts each bit at bit `p` of its pixel's value, and ORing the planes together gives all eight values at once. The plane loop then runs once per column, which is 28000 columns times four lookups, or 112000 steps. The pixel loop only takes the low byte, looks up the colour and shifts right by 8.

Take a column whose four plane bytes are 0x81, 0x00, 0x80 and 0x00. At bit 7 the present loop finds planes 0 and 2 set and gets 5, at bits 6 to 1 it gets 0, and at bit 0 it gets 1 from plane 0. With the table, 0x81 becomes 0x0100000000000001, and 0x80 becomes 1, which the shift by 2 turns into 4. The OR is 0x0100000000000005, and reading it from the low byte up gives 5, six zeros and 1. The pixels have the same values in the same left-to-right order.

Two details keep this safe. There are at most four planes, as the four-element `bytes` array already assumes, so the largest shift is 3 and a contribution never leaves its own byte. The largest value is 15, which is inside the 16-entry `colours` array. The word is also built and read purely with shifts and never reinterpreted as memory, so the host's byte order does not matter. With a single plane, as in the two-colour mode, the word holds only zeros and ones, and the same loop serves it without a special case.

I considered a table that maps a plane byte directly to 24 bytes of RGB, but that only works for a single plane, and it would have to be rebuilt whenever the colours change. A fixed table of 256 words takes 2 KiB, is independent of the palette and covers both graphic modes.

The text path has a smaller but similar repetition. `text_colours` calls `display.palette().rgb` twice for each cell, so an 80x25 colour screen makes 4000 lookups for at most 16 different answers. I resolve the 16 attributes once in `render_cells` and let the cells index that array. The glyph painting still dominates this path, so I expect a modest gain here and the larger one in graphics. A monochrome screen fills the array without using it, which is 16 lookups per picture and not worth a branch.

The index must match what the palette does with its argument. The ink already drops the blink offset with `% blink_offset`, so foreground 20 on background 1 uses attributes 4 and 1 both before and after. The background is passed as it is today, and `Palette::value` masks it with 15. I therefore take the background modulo `palette_attributes`, so that even a background of 17 still shows attribute 1 and cannot index past the array. `mono_colours` keeps getting the same cell, so reversed, hidden and underlined text follow the same rules.

Tests should pin exact pixels rather than speed. A useful graphic case sets different bits in different planes within one byte column, such as the 0x81 and 0x80 example, and checks all eight pixels, because a mirrored table would pass on symmetric patterns. A reprogrammed attribute should show in both text and graphics on the next call to `render`, which it does because both colour arrays are local to the call. A blinking cell compared with a steady one completes the text side.

@@ -19,6 +19,18 @@
     at[1] = colour.green;
     at[2] = colour.blue;
 }
+
+// A plane byte spread over its eight pixels, one byte a pixel, the leftmost pixel in the lowest
+// byte: 0x80 gives 1, and 0x01 gives 1 in the highest byte. Shifted left by p, an entry is what
+// plane p adds to the eight pixel values.
+constexpr std::array<std::uint64_t, 256> pixel_bits = [] {
+    std::array<std::uint64_t, 256> table{};
+    for (std::size_t pattern = 0; pattern < table.size(); ++pattern) {
+        for (int pixel = 0; pixel < 8; ++pixel)
+            table[pattern] |= static_cast<std::uint64_t>((pattern >> (7 - pixel)) & 1) << (8 * pixel);
+    }
+    return table;
+}();
 
 // Pixels through the palette (EGA) or black and white (CGA), a byte column at a time.
 void render_pixels(const Display& display, RgbImage& image) {
@@ -43,17 +55,15 @@
         // out never resets per row, so it stays on row y only while the byte columns' eight pixels
         // each fill exactly one image row.
         for (int column = 0; column < m.bytes_per_line; ++column) {
-            std::array<std::uint8_t, 4> bytes{};
-            for (int p = 0; p < m.planes; ++p)
-                bytes[static_cast<std::size_t>(p)] = planes[static_cast<std::size_t>(p)][line + static_cast<std::size_t>(column)];
-            for (int bit = 7; bit >= 0; --bit) {
-                int value = 0;
-                // Plane p supplies bit p of the value: with planes 0 and 2 set at this bit, the
-                // value is 5.
-                for (int p = 0; p < m.planes; ++p) value |= ((bytes[static_cast<std::size_t>(p)] >> bit) & 1) << p;
-                put(out, colours[static_cast<std::size_t>(value)]);
-                out += 3;
+            // The values of the eight pixels, one in each byte. Plane p supplies bit p of a value:
+            // with planes 0 and 2 set at a pixel, its value is 5.
+            std::uint64_t values = 0;
+            for (int p = 0; p < m.planes; ++p) {
+                const std::uint8_t byte = planes[static_cast<std::size_t>(p)][line + static_cast<std::size_t>(column)];
+                values |= pixel_bits[byte] << p;
             }
+            for (int pixel = 0; pixel < 8; ++pixel, values >>= 8, out += 3)
+                put(out, colours[static_cast<std::size_t>(values & 0xFF)]);
         }
     }
 }
@@ -77,10 +87,12 @@
     return {lit, Rgb{}, (foreground & 7) == 1};
 }
 
-CellColours text_colours(const Display& display, const Cell& cell) {
-    if (display.mode_info().colouring == Colouring::monochrome) return mono_colours(cell);
-    // Only the ink drops the blink offset; the background goes to the palette as it is.
-    return {display.palette().rgb(cell.foreground % blink_offset), display.palette().rgb(cell.background)};
+// `attributes` holds what each palette attribute shows.
+CellColours text_colours(const ModeInfo& m, const std::array<Rgb, palette_attributes>& attributes, const Cell& cell) {
+    if (m.colouring == Colouring::monochrome) return mono_colours(cell);
+    // The ink drops the blink offset; the background wraps as the palette's own lookup does.
+    return {attributes[static_cast<std::size_t>(cell.foreground % blink_offset)],
+            attributes[static_cast<std::size_t>(cell.background % palette_attributes)]};
 }
 
 // Cells drawn with the mode's font, always 8x14 in the text modes.
@@ -88,10 +100,14 @@
     const ModeInfo& m = display.mode_info();
     const TextScreen& text = display.text();
     const auto stride = static_cast<std::size_t>(image.width_px) * 3;
+    // The palette is read once per call; the cells only index the result.
+    std::array<Rgb, palette_attributes> attributes{};
+    for (int attribute = 0; attribute < palette_attributes; ++attribute)
+        attributes[static_cast<std::size_t>(attribute)] = display.palette().rgb(attribute);
     for (int row = 1; row <= m.rows; ++row) {
         for (int column = 1; column <= m.columns; ++column) {
             const Cell& cell = text.cell(row, column);
-            const CellColours colours = text_colours(display, cell);
+            const CellColours colours = text_colours(m, attributes, cell);
             const std::span<const std::uint8_t> rows = glyph(m.font, cell.code);
             // Rows and columns count from 1, so cell (1, 1) starts at byte 0 and each cell row
             // lies cell_height_px image lines lower.
